When a check in the BMP reader tests fails, the output rarely says what went wrong. Unequal images are printed as raw object bytes, a long colour table is cut off before the entry that differs, and a file that Qt cannot read gives no reason. Several sample files are also hard or impossible to identify from the trace. Failures should name the sample file where it comes from a list, give sizes as width and height, and point to the first differing colour or pixel with both values. Whatever is checked today must stay checked.

These tests compare the picture from readCommonBmp with the one from Qt's own reader. The comparison itself is thorough: size, format, colour table, resolution and pixels. What is weak is the text of a failure. Each check in expectSamePicture is a bare EXPECT_EQ or ASSERT_EQ, so the message is whatever GoogleTest can print for the type, and for Qt's types that is little. Someone who breaks the reader would learn that two pictures differ, but not where.

The pixel check is the clearest case. It compares two QImage objects, for which GoogleTest has no printer, so it falls back to the bytes of the objects themselves. Those are mostly pointers and say nothing about the picture. QSize has the same problem: the numbers are in there, but as hexadecimal bytes in memory order that the reader has to decode.

The colour table is printed as a list, because it is a container, but GoogleTest stops after 32 elements and the entries are decimal integers. Suppose two 256-colour tables agree up to entry 40, where ours holds ff18d70d and Qt's holds ff0dd718. Today both printed lists are identical and end in an ellipsis. With the new text, the failure adds that both sides have 256 colours and that colour 40 is ff18d70d on our side and ff0dd718 on Qt's. Eight hexadecimal digits make a swap of red and blue visible at once.

The reference side can also fail. The helper qts returns reader.read() directly, and a null image from it shows up only later as unequal sizes. For a 7 by 5 bitmap, that is a pair of byte dumps that do not reveal which reader gave up. QImageReader has errorString for this purpose, so I keep the picture in a local variable, expect it not to be null, and attach that string. The size message then reads "ours 7 x 5, Qt's 0 x 0", which agrees with it.

That null check is new, but it demands nothing that the tests do not already rely on. A picture that passes the size comparison against a non-empty picture of ours cannot be null. I use EXPECT_FALSE rather than ASSERT_FALSE because qts returns a QImage, and the ASSERT macros only work in functions that return void. The null image still reaches expectSamePicture, whose ASSERT_EQ on the sizes stops there before any pixel is looked at.

For the pixels, I compute the two ARGB32 conversions once, compare them as today, and stream a description of the first pixel that differs. Going row by row from the top is enough: if the rows came out upside down, the first report would normally be at (0, 0), while an error at the end of a row would show a large x. I considered counting the differing pixels as well, but one position with both colours is usually what tells a maintainer where to look. The conversion has to stay, since the comment on expectSamePicture explains that padding after the last pixel of a 1-bit row must not count.

An alternative is to replace EXPECT_EQ with loops that check pixel by pixel and entry by entry. That would bury one mistake under hundreds of failures, and it would change what is asserted. Another is to teach GoogleTest to print QImage and QSize through PrintTo overloads, but a printer sees one object at a time and cannot say where two of them part. Streaming text onto the existing checks keeps the conditions intact. The streamed expression is evaluated only when a check fails, so passing runs do not pay for the search.

The descriptions have their own edge cases. The two tables may have different lengths, so the search runs over the shorter count and the message always states both counts. If one table is just a prefix of the other, the counts alone explain the failure and no index is given. Pictures without a table report zero colours on both sides and would not fail this check. The pixel search needs equal sizes, which the ASSERT_EQ at the top guarantees.

The list of unusual but readable files in the first test has no trace at all. A failure for the file with the 6-byte gap, for the one that counts its 16 colours, or for lightFirst looks the same in the output, and the line number is the same too. Giving each a short name and putting it in SCOPED_TRACE settles that. The large loop above already traces its parameters, so I leave it alone.

In the second test the trace exists, but it is the first 32 bytes in hexadecimal. For the 8-bit file with 16 colours, the field that matters is the count of used colours at byte 46 of a BMP, which lies beyond those 32 bytes. For the empty QByteArray the trace is an empty string. I give all twelve entries a name, and trace the name, the size in bytes and the first 54 bytes, which cover the file header and a 40-byte info header. The empty file then appears as "empty, 0 bytes: ", and a truncated file can be recognised by name and length. The order of the entries and their contents stay as they are.

The last check in that test passes a limit of 19 for a picture that is 20 pixels wide and 10 high. If it failed, the output would only repeat the expression readCommonBmp(buffer, 19), so the reader would have to look up the bitmap's size. One sentence with both numbers is enough there.

Both lists need a name beside their bytes, so one small struct serves them, and structured bindings keep the loop bodies reading as before; std::optional already puts the file at C++17. The description helpers use std::min and std::string, so I include their headers. No test of its own is needed for the messages. What matters is that every existing condition is still evaluated on the same files, and that the additional null check follows from the size check already present.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using Platform::readCommonBmp;
 
@@ -19,6 +22,13 @@
     quint32 usedColours = 0;
     quint32 compression = 0;
     int gap = 0; // bytes between the colour table and the pixels
+};
+
+// A sample file, with a name that tells it from the others in a trace.
+struct NamedFile
+{
+    const char *name;
+    QByteArray file;
 };
 
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -78,19 +88,57 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    return reader.read();
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
+    return picture;
+}
+
+std::string colourText(QRgb colour)
+{
+    return QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// The sizes of two colour tables and the first entry that differs, which
+// GoogleTest's own shortened listing may not reach.
+std::string tableDifference(const QImage &a, const QImage &b)
+{
+    const int shared = std::min(a.colorCount(), b.colorCount());
+    int i = 0;
+    while (i < shared && a.color(i) == b.color(i))
+        ++i;
+    testing::Message text;
+    text << "ours has " << a.colorCount() << " colours, Qt's " << b.colorCount();
+    if (i < shared)
+        text << "; colour " << i << ": ours " << colourText(a.color(i)) << ", Qt's " << colourText(b.color(i));
+    return text.GetString();
+}
+
+// The first pixel, from the top, that differs in two pictures of one size.
+std::string pixelDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return (testing::Message() << "first at (" << x << ", " << y << "): ours " << colourText(a.pixel(x, y))
+                                           << ", Qt's " << colourText(b.pixel(x, y))).GetString();
+        }
+    }
+    return std::string();
 }
 
 // Pixels compared as colours, so that padding after the last pixel of a
 // 1-bit row does not count.
 void expectSamePicture(const QImage &a, const QImage &b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "ours " << a.width() << " x " << a.height() << ", Qt's " << b.width() << " x "
+                                  << b.height();
     EXPECT_EQ(a.format(), b.format());
-    EXPECT_EQ(a.colorTable(), b.colorTable());
+    EXPECT_EQ(a.colorTable(), b.colorTable()) << tableDifference(a, b);
     EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
     EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY());
-    EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
+    const QImage ourPixels = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage qtPixels = b.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ourPixels, qtPixels) << pixelDifference(ourPixels, qtPixels);
 }
 
 } // namespace
@@ -116,7 +164,13 @@
     // two-colour table may hold the lighter colour first or second.
     QByteArray lightFirst = bmpFile({1, 9, 3});
     std::swap_ranges(lightFirst.begin() + 54, lightFirst.begin() + 58, lightFirst.begin() + 58);
-    for (const QByteArray &file : {bmpFile({8, 5, 4, 40, 0, 0, 6}), bmpFile({4, 5, 4, 40, 16}), lightFirst}) {
+    const NamedFile others[] = {
+        {"gap of 6 bytes before the pixels", bmpFile({8, 5, 4, 40, 0, 0, 6})},
+        {"all 16 colours counted", bmpFile({4, 5, 4, 40, 16})},
+        {"lighter of two colours first", lightFirst},
+    };
+    for (const auto &[name, file] : others) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ours(file));
         expectSamePicture(*ours(file), qts(file));
     }
@@ -132,17 +186,28 @@
     put16(wrongPlanes, 26, 2);
     QByteArray pixelsInTheTable = bmpFile({8, 4, 4});
     put32(pixelsInTheTable, 10, 14 + 40 + 100);
-    const QByteArray cases[] = {
-        bmpFile({32}), bmpFile({16}), bmpFile({8, 4, 4, 40, 0, 1}), bmpFile({8, 4, 4, 40, 16}),
-        bmpFile({24, 4, 4, 12}), cut, wrongPlanes, pixelsInTheTable, bmpFile({24, 0, 4}),
-        QByteArray("BM"), QByteArray("GIF89a") + QByteArray(100, '\0'), QByteArray(),
+    const NamedFile cases[] = {
+        {"32 bits per pixel", bmpFile({32})},
+        {"16 bits per pixel", bmpFile({16})},
+        {"compressed", bmpFile({8, 4, 4, 40, 0, 1})},
+        {"16 colours for 8 bits", bmpFile({8, 4, 4, 40, 16})},
+        {"old OS/2 header", bmpFile({24, 4, 4, 12})},
+        {"cut short", cut},
+        {"two planes", wrongPlanes},
+        {"pixels inside the colour table", pixelsInTheTable},
+        {"no width", bmpFile({24, 0, 4})},
+        {"signature alone", QByteArray("BM")},
+        {"GIF signature", QByteArray("GIF89a") + QByteArray(100, '\0')},
+        {"empty", QByteArray()},
     };
-    for (const QByteArray &file : cases) {
-        SCOPED_TRACE(file.left(32).toHex().toStdString());
+    for (const auto &[name, file] : cases) {
+        // 54 bytes: the file header and a 40-byte info header.
+        SCOPED_TRACE(testing::Message() << name << ", " << file.size() << " bytes: "
+                                        << file.left(54).toHex().toStdString());
         EXPECT_FALSE(ours(file));
     }
     QByteArray bytes = bmpFile({24, 20, 10});
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(readCommonBmp(buffer, 19));
-}
+    EXPECT_FALSE(readCommonBmp(buffer, 19)) << "a picture 20 pixels wide was read with a limit of 19";
+}
